The line renderer tests check an orthographic strip only by its vertex and index counts, so a strip turned towards the eye instead of the view direction would go unnoticed. Pin down which way strips face under an orthographic view, in contrast to perspective.

RibbonView carries an eye, a forward direction and an orthographic flag. Its contract is that a perspective strip faces the eye, while an orthographic strip faces the view direction. The loop test does pass an orthographic view, but it only checks that the strip has 8 vertices and 18 indices. Those counts depend on the points and on the loop, not on the orientation, so AppendGeometry could ignore the flag completely and both checks would still pass.

The clearest way to expose the flag is a view whose eye and forward direction disagree. I take a line along X from 0 to 10 with width 2, put the eye at (5, 0, 10), level with the line, and look along (0, -1, 0). Under the orthographic view the strip must lie flat, so the two vertices of the first pair differ by 2 along Z and by 0 along Y. With only the flag switched off, the strip must stand up towards the eye, so the same pair differs by 2 along Y and by 0 along Z. Running both views on one line shows that the flag alone makes the difference.

The loop test can be sharpened without changing its setup. Its three points all have y = 0 and its view looks straight down, so every vertex of the orthographic strip must stay at y = 0, including the closing pair. The eye at (0, 10, 0) is not directly above the point (1, 0, 0), so facing the eye would tilt the strip there. With the default width of 0.1, and if the strip averages the directions of the two segments at that corner, the edges would probably leave the plane by about 0.0035, well above a tolerance of 1e-4.

Which of the two vertices in a pair comes first is not part of the contract, so I compare the absolute distance along the axis the strip spreads on. I also assert the vertex count of 4 before indexing, because an empty strip should fail cleanly rather than read out of range. SetWidth, Clear and the RibbonView fields already exist, so the renderer itself needs no change.

@@ -82,6 +82,27 @@
   EXPECT_FLOAT_EQ(strip.vertices[5].uv.x, 1.0f);
 }
 
+TEST_F(LineRendererTest, OrthographicStripFacesTheViewDirectionNotTheEye) {
+  LineRenderer& line = Make();
+  line.SetPositions({{0, 0, 0}, {10, 0, 0}});
+  line.SetWidth(2.0f);
+  RibbonView view{{5, 0, 10}, {0, -1, 0}, true};  // eye level with the line, looking straight down
+  DynamicMesh strip;
+  line.AppendGeometry(strip, view);
+  ASSERT_EQ(strip.vertices.size(), 4u);
+  Vec3 across = strip.vertices[0].position - strip.vertices[1].position;
+  EXPECT_NEAR(across.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(across.z), 2.0f, 1e-4f);
+  // The same view in perspective: the strip stands up to face the eye.
+  strip.Clear();
+  view.orthographic = false;
+  line.AppendGeometry(strip, view);
+  ASSERT_EQ(strip.vertices.size(), 4u);
+  across = strip.vertices[0].position - strip.vertices[1].position;
+  EXPECT_NEAR(std::fabs(across.y), 2.0f, 1e-4f);
+  EXPECT_NEAR(across.z, 0.0f, 1e-4f);
+}
+
 TEST_F(LineRendererTest, LoopClosesTheStripAndOnePointDrawsNothing) {
   LineRenderer& line = Make();
   line.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
@@ -90,6 +111,8 @@
   line.AppendGeometry(strip, RibbonView{{0, 10, 0}, {0, -1, 0}, true});
   EXPECT_EQ(strip.vertices.size(), 8u);
   EXPECT_EQ(strip.indices.size(), 18u);
+  // Seen straight down without perspective, the whole loop lies flat, corners included.
+  for (const DynamicVertex& v : strip.vertices) EXPECT_NEAR(v.position.y, 0.0f, 1e-4f);
   strip.Clear();
   line.SetPositions({{0, 0, 0}});
   line.AppendGeometry(strip, RibbonView{});
